The rules for tending a plant are spelled out more than once. Finding the plant on a cell is written separately for multi-cell watering, single-cell watering and fertilizing. Whether a plant would take water is decided in two places, with the conditions in a different order. A change to either rule has to be repeated by hand, and the two watering modes could drift apart. State each rule once and have the watering and fertilizing commands share it. What the player sees must stay the same: the same messages in the same precedence, and the same plants watered or fertilized.

The same lookup appears three times: call `GetTile`, test the result for `nullptr`, then test `Plant.has_value()`. `thirstyPlant` does it for the multi-cell loop, the single-cell branch of `handleWatering` does it on the player's cell, and `handleFertilizing` does it again there. The decision about water is also duplicated. `thirstyPlant` rejects a plant that is `Watered` or whose `PlantData` entry has no `WaterNeeded`, while the single-cell branch tests the same two facts itself, in the opposite order, so that it can give a message for each.

The duplication exists because `thirstyPlant` returns too little. It folds three different situations into one `nullptr`: no plant, a plant that needs no water, and a plant already watered. The loop is content with that, because it only skips the cell. The single-cell branch has to tell the player which case applies, so it cannot use the helper and works everything out again. The helper also returns a `Plant*` that the loop only compares with `nullptr`, so the pointer itself goes unused there.

I split the helper along its two jobs. `plantAt` answers what grows on a cell, with `nullptr` for a bare cell or one off the grid. `waterRefusal` takes that pointer and returns the text explaining why watering would do nothing, or `nullptr` when the plant would take water. The loop only asks whether there is a refusal, and the single-cell branch shows it. `handleFertilizing` needs just `plantAt`, since its own conditions concern `Fertilized` and `GrowthDone` and are not shared with watering.

I considered an enumeration of reasons, translated into text by the single-cell branch. That would keep wording out of the helper, but it needs a new type and a switch for one reader of the reasons, which is more code than the duplication it replaces. Folding the single cell into the multi-cell loop as a reach of one is also tempting. However, the loop passes silently over cells it cannot water, whereas the single cell names the reason, so merging them would bring the distinction back as a special case inside the loop. Returning a `const char*` is enough here because every refusal is a string literal, and `AddMessage` takes a `const std::string&`, to which it converts.

The order of the tests inside `waterRefusal` matters. A plant can be marked `Watered` although its kind has `WaterNeeded` false, and the single-cell branch then says "This plant doesn't need water", because it tests the kind first. I keep that order. The loop tested `Watered` first until now, but it only used the combined outcome, and either order rejects exactly the same plants. The missing plant comes first in any case, since the later tests read through the pointer.

Take the player standing on a plant with `Watered` true and `WaterNeeded` true. Under the present lines the single-cell branch passes its first two tests and adds "Already watered". Under the new lines `plantAt` returns the plant, `waterRefusal` returns "Already watered", and the branch adds that text and returns before `WaterPlant`. In the loop the same plant makes `thirstyPlant` return `nullptr` today and gives a non-null refusal afterwards, so it is skipped both ways. For a plant with `Watered` false and `WaterNeeded` true, the refusal is `nullptr` and both paths go on to `WaterPlant`.

In `handleFertilizing` the plant becomes a pointer instead of a reference taken from the tile. It still points at the plant stored on the tile, so `Fertilize` changes the live one and not a copy. The checks keep their sequence: no plant, already fertilized, already grown. Only after all three does the count of `ItemFertilizer` drop by 1, so a refused attempt still costs no fertilizer.

No caller has to change, because `input.cpp` calls `handleWatering` and `handleFertilizing` without arguments and their declarations stay as they are. A test should pin the single-cell message for a bare cell, for a kind that needs no water and for a watered plant, including one that is `Watered` and needs none, since that case fixes the precedence. For the multi-cell loop, a reach holding one thirsty plant beside a watered one should water just the thirsty one. For fertilizing, a grown plant should leave the fertilizer count untouched.

@@ -11,13 +11,20 @@
 namespace tarnwick {
 namespace {
 
-// A plant on the cell that would take water now, or nullptr.
-Plant* thirstyPlant(Cave& cave, int x, int y) {
+// The plant on the cell, or nullptr when the cell is bare or off the grid.
+Plant* plantAt(Cave& cave, int x, int y) {
   Tile* tile = cave.GetTile(x, y);
   if (tile == nullptr || !tile->Plant.has_value()) return nullptr;
-  Plant& plant = *tile->Plant;
-  if (plant.Watered || !PlantData[plant.Type].WaterNeeded) return nullptr;
-  return &plant;
+  return &*tile->Plant;
+}
+
+// Why watering would do nothing for what plantAt found, in words for the
+// player; nullptr when the plant would take water now.
+const char* waterRefusal(const Plant* plant) {
+  if (plant == nullptr) return "Nothing to water here";
+  if (!PlantData[plant->Type].WaterNeeded) return "This plant doesn't need water";
+  if (plant->Watered) return "Already watered";
+  return nullptr;
 }
 
 }  // namespace
@@ -36,7 +43,7 @@
     for (const farm::Offset& offset : farm::BetterHoeReach) {
       const int x = Player.X + offset.dx;
       const int y = Player.Y + offset.dy;
-      if (thirstyPlant(Cave, x, y) == nullptr) continue;
+      if (waterRefusal(plantAt(Cave, x, y)) != nullptr) continue;
       Cave.WaterPlant(x, y, now);
       ++watered;
     }
@@ -46,17 +53,9 @@
     }
     AddMessage("Watered " + std::to_string(watered) + " plants (multi-water)");
   } else {
-    const Tile* tile = Cave.GetTile(Player.X, Player.Y);
-    if (tile == nullptr || !tile->Plant.has_value()) {
-      AddMessage("Nothing to water here");
-      return;
-    }
-    if (!PlantData[tile->Plant->Type].WaterNeeded) {
-      AddMessage("This plant doesn't need water");
-      return;
-    }
-    if (tile->Plant->Watered) {
-      AddMessage("Already watered");
+    const char* refusal = waterRefusal(plantAt(Cave, Player.X, Player.Y));
+    if (refusal != nullptr) {
+      AddMessage(refusal);
       return;
     }
     Cave.WaterPlant(Player.X, Player.Y, now);
@@ -71,22 +70,21 @@
     AddMessage("You need fertilizer");
     return;
   }
-  Tile* tile = Cave.GetTile(Player.X, Player.Y);
-  if (tile == nullptr || !tile->Plant.has_value()) {
+  Plant* plant = plantAt(Cave, Player.X, Player.Y);
+  if (plant == nullptr) {
     AddMessage("Nothing to fertilize here");
     return;
   }
-  Plant& plant = *tile->Plant;
-  if (plant.Fertilized) {
+  if (plant->Fertilized) {
     AddMessage("Already fertilized");
     return;
   }
-  if (plant.GrowthDone) {
+  if (plant->GrowthDone) {
     AddMessage("Plant is already grown");
     return;
   }
   inventory.Items[ItemFertilizer] -= 1;
-  plant.Fertilize();
+  plant->Fertilize();
   AddMessage("Fertilized plant (grows 2x faster)");
   AdvanceTurn();
 }
